A headless script can save only the client area of the dialog that takes its actions. When one dialog opens over another, no single picture shows both, nor where each of them lies on the screen, so a wrong placement has to be worked out from recorded coordinates.

Please add an action, "screen FILE", that saves the whole headless screen as a PNG. It should show every open dialog at its position, painted up to date, with its child controls drawn as in a snapshot and the innermost dialog in front. "snapshot FILE" must keep working as it does today.

The only picture a script can ask for today is "snapshot". The branch for it in perform passes the dialog and the path to saveSnapshot, which paints that one dialog, copies its surface, draws the child controls on the copy and writes a PNG of exactly dialog->width by dialog->height. Nothing in that picture says where the dialog lies, and a second open dialog cannot appear in it.

The information for a fuller picture already exists. The opening comment says that a dialog opened while another runs stacks on openDialogs, and each UiDialog carries its position on the screen along with its size and surface. kHeadlessScreen gives the area in which those positions are meant. What is missing is a function that puts the pieces together and a word that asks for it.

I want a separate word, "screen", rather than an option on "snapshot". The rest of a snapshot action is used whole as the path, so any extra word there would change the meaning of a path that contains a space. A new word leaves existing scripts alone. At present "screen all.png" reaches the last else in perform, which prints that it is not an action for a dialog and skips it, so no working script can depend on it.

The drawing in saveSnapshot should be shared, because a dialog in the screen picture ought to look the same as in its own snapshot. The function has two halves: making the picture of the dialog, and writing it with an error message on failure. I split it there. drawnDialog returns the copied surface with the controls on it, and writePicture writes a surface, destroys it and reports a failure. saveSnapshot then becomes one call over the other, with the same paint, the same size and the same message text.

An alternative is to translate one Cairo context and draw every dialog and its controls straight onto the screen surface. That saves a temporary surface per dialog, but it relies on every canvas operation respecting a translated context and on an added clip to keep controls inside their own dialog. Composing finished copies needs neither: each dialog is drawn at its own origin as it is now, and only the result is moved. A few temporary surfaces in a test tool cost little.

Order and visibility matter once dialogs overlap. The innermost dialog is last in openDialogs, so painting them in sequence leaves it in front. Headless windows have no frame, and two dialogs with the same background would run into each other, so I draw a one-pixel outline just outside each client area. The outline takes no pixel from the dialog it surrounds, though it does cover a line of whatever lies beneath. A muted background colour separates the dialogs from the empty screen, which would otherwise stay black.

Take an owner of 600 by 400 at position 624, 226 and an inner dialog of 300 by 200 at 700, 300. With the inner dialog running, "snapshot a.png" gives a 300 by 200 picture of it alone, both now and afterwards. "screen b.png" gives no file today. With the new action it gives a 1920 by 1080 picture in which the owner's top-left pixel is at 624, 226, the inner dialog's is at 700, 300, and the inner outline runs from 699, 299 to 1000, 500.

Each dialog is painted before it is copied, including the owners behind the running one. This sends paint messages to a procedure that is probably still inside the call that opened the inner dialog. A desktop also repaints an owner behind a modal window, and leaving it out would show stale content, so I accept that. The case to check is a dialog that opens another from its init message, because its procedure may not be ready to paint yet.

A dialog that reaches past the screen is simply cut off by the edge of the surface, which is the honest picture of a bad placement. An unwritable path goes through writePicture, so it prints the same "cannot write the snapshot" line and the script carries on, as it does for a snapshot. A script with one open dialog works the same way and shows that dialog on the empty screen. Common dialogs have no UiDialog here, so they do not appear.

A test should open one dialog over another, run "screen" from the inner one, and check that the PNG measures 1920 by 1080. It should compare a pixel inside each dialog with the same pixel in that dialog's own snapshot, moved by its position, and check an overlapping pixel to pin the order. A plain snapshot of the inner dialog should still have only that dialog's size. The table of actions in headless.h will want a line for the new word separately; until then the opening comment here describes it.

@@ -4,7 +4,9 @@
  * come from the memory queue, or from the environment variable when the memory queue is empty. A
  * dialog opened while another runs stacks on openDialogs and takes the next actions from the same
  * queue. Common dialogs take their answers from the front of the queue. Each dialog shown and each
- * file request is recorded for tests to read back.
+ * file request is recorded for tests to read back. "snapshot FILE" saves the client area of the
+ * dialog that takes the action; "screen FILE" saves the whole headless screen, with every open
+ * dialog at its position and the innermost in front.
  */
 #include "ui/headless/headless.h"
 
@@ -43,6 +45,10 @@
 uint64_t clockNow = 0;
 // What the last open request with a preview drew, kept for headlessSavePreviewPanel.
 cairo_surface_t* previewPanel = nullptr;
+
+// The empty screen in a picture of the whole screen, and the line around each dialog on it.
+constexpr UiColour kScreenBackground{58, 110, 165};
+constexpr UiColour kScreenOutline{64, 64, 64};
 
 // The memory queue wins while it holds anything.
 std::deque<Action>& actions() { return memoryActions.empty() ? environmentActions : memoryActions; }
@@ -116,7 +122,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Snapshots: the painted client area with the child controls drawn simply on top.
+// Snapshots: the painted client area with the child controls drawn simply on top, for one dialog
+// or for all the open ones in their places on the screen.
 
 void drawTextCentredVertically(Canvas* canvas, UiRect rect, const std::string& text, UiColour colour, UiAlign align) {
   // Centres 13 pixels of text height: a rectangle 23 pixels high moves the top down by 5.
@@ -184,7 +191,8 @@
   }
 }
 
-bool saveSnapshot(UiDialog* dialog, const std::string& path) {
+// A new picture of the dialog's client area with its child controls; the caller destroys it.
+cairo_surface_t* drawnDialog(UiDialog* dialog) {
   // Paints first so the surface is current.
   paintDialog(dialog);
   // The controls are drawn on a copy, so the dialog's own surface stays as painted.
@@ -197,10 +205,37 @@
     if (control.shown && isChildWindow(control.kind)) drawStandIn(dialog, &canvas, control);
   }
   cairo_destroy(cairo);
-  const bool written = cairo_surface_write_to_png(copy, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(copy);
+  return copy;
+}
+
+// Writes the picture as PNG and destroys it, whether or not it could be written.
+bool writePicture(cairo_surface_t* picture, const std::string& path) {
+  const bool written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(picture);
   if (!written) std::fprintf(stderr, "headless: cannot write the snapshot %s\n", path.c_str());
   return written;
+}
+
+bool saveSnapshot(UiDialog* dialog, const std::string& path) { return writePicture(drawnDialog(dialog), path); }
+
+bool saveScreen(const std::string& path) {
+  cairo_surface_t* screen =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kHeadlessScreen.width, kHeadlessScreen.height);
+  cairo_t* cairo = cairo_create(screen);
+  Canvas canvas{cairo};
+  canvasFill(&canvas, kHeadlessScreen, kScreenBackground);
+  // The innermost dialog is last, so it is drawn over its owners.
+  for (UiDialog* open : openDialogs) {
+    cairo_surface_t* picture = drawnDialog(open);
+    const UiPoint at = open->position;
+    // The outline lies just outside the client area, so it hides nothing of the dialog itself.
+    canvasFrame(&canvas, {at.x - 1, at.y - 1, open->width + 2, open->height + 2}, kScreenOutline);
+    cairo_set_source_surface(cairo, picture, at.x, at.y);
+    cairo_paint(cairo);
+    cairo_surface_destroy(picture);
+  }
+  cairo_destroy(cairo);
+  return writePicture(screen, path);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -301,6 +336,8 @@
     deliver(dialog, {UiMessage::command, id, numbers == 2 ? value : kUiClicked});
   } else if (w == "snapshot") {
     saveSnapshot(dialog, action.rest);
+  } else if (w == "screen") {
+    saveScreen(action.rest);
   } else {
     // An unknown word is reported and skipped.
     std::fprintf(stderr, "headless: \"%s %s\" is not an action for a dialog\n", w.c_str(), rest);
